The tests for the GUI component kinds barely pin the numbers that stored layouts depend on. A round trip writes and reads with the same declarations, so two kinds that traded numbers would still pass, and so would two colours of one kind that traded field numbers. Pin the number every covered kind is written and read under. Pin the stored bytes of the colour switch, menu-entry colour, tween cursor and star offset kinds with distinguishable values. Also check that the unused field numbers of five kinds are skipped, and that a kind part's stored length matches its bytes.

The numbers in these declarations are the stored format. A component message opens with its kind number, and each member follows under its field number. If either changes by accident, previously saved layouts read back as something else, so the tests should fail at once when a number moves.

The main test of the list ends with expect_round_trip(populated), which writes a component and reads it back. Both directions go through the same declarations, so the check proves that they agree with each other and says nothing about which number they agree on. If GuiSetScaleIn4PData and GuiFlipXData traded 85 and 86, both would still come back equal.

part_hex does not help with that either. It walks over the first varint and the second varint by their high bits, discards both and returns the rest. For B2 05 00 it steps over B2 and 05, then over 00, and returns an empty string. For AA 05 00, which is kind 85 with an empty part, it returns the same empty string. The kind number passes through the helper without anyone looking at it.

I therefore want the header decoded instead of merely skipped. A small function that reads one varint and advances the position serves both needs: part_hex uses it to step over the header, and a second helper uses it to return the kind. For B2 05 the low seven bits are 50 and the next group is 5, which gives 50 + 5 * 128 = 690. Shifted right by three that is 86, and the low three bits are 2, the wire type of a length-delimited field.

Once the length is decoded, part_hex can also compare it with the bytes that follow. Its comment says it relies on the kind part being the first and only field of the message, and nothing verifies that today. If another field ever followed the part, its bytes would simply be appended to the returned text. With the comparison, the broken assumption is reported where it arises. The returned text does not change.

For the expected numbers I choose a table from number to type, written out by hand. Reading the numbers back through reflection would be shorter, but they would come from the declarations under test, so such a check would agree with any renumbering. Literals in the test are the independent second source that is needed.

A std::map keyed by number suits this, with std::type_index as the value. I prefer it to putting a number beside each entry of populated_components, because that would touch every entry of a long list and mix the format with the sample values. A sorted table is also easy to compare with the headers. The comment on populated_components has to mention it, since a new kind now needs its number there as well.

The new test walks the populated components, takes the number each one is written under, and requires the table to hold that number with the component's own type. It then reads a message of that number with an empty part and requires the same type from the reader. In the swapped case above, GuiFlipXData would be written as 85, the table would name GuiSetScaleIn4PData there, and the comparison would fail.

Each matched entry is erased from the working copy, and the map must be empty at the end. This covers two omissions: a kind in the table without a populated entry stays behind, and a second component with an already used number finds no entry. A missing number is recorded with ADD_FAILURE and the loop continues, so one wrong kind does not hide the others.

Field numbers have the same weakness one level down. Bytes taken from constructor values often cannot show a swap: GuiSetColorIfMenuEntryIsSelectedData has three unset colours, and with equal contents it does not matter which colour goes under which number. I give the three colours reds of 1, 2 and 3 and leave the other components zero. The expected bytes then contain 0A 08 08 01, 12 08 08 02 and 1A 08 08 03, so exchanging any two members changes the text.

GuiColorSwitchData gets the same treatment for its nested record: value 5F under field 1, a colour with a red of 7 under field 2, and an outer length of 0C for the twelve bytes. GuiSetTweenCursorData gets distinct values for its source, delay and event, and its two flags differ, which separates noDownTween from linear. GuiXOffsetWithStarIdData uses 2 and 400, where 400 is written 90 03. I avoid vectors in these byte checks, because how their components are written is probably the same as for colours but would still have to be checked.

Some kinds leave gaps in their numbering: the headers describe field 1 as unused in the position, play-to-key and offset kinds, field 4 in GuiBlinkIfSelectedData, and fields 1 to 3 as not occurring in GuiHideIfValueData. A message that carries such a field should lose only that field. For GuiBlinkIfSelectedData, 20 07 28 03 puts 7 in the unused field 4 and 3 in field 5, so spinnerId must be 3. If the member were renumbered to 4, the same bytes would give 7, while a round trip would notice nothing.

The remaining gap checks work the same way. 08 05 18 5F must leave the four initial keys of GuiPlayToKeyData alone and set value to isModeArcade. 08 05 10 5F must set the value of GuiOffsetWithValueData and keep its multiplier at one. Three stray fields given to GuiHideIfValueData must leave its single initial condition in place. Except in the GuiHideIfValueData message, I also include a used field that follows the gap, so each of those messages also shows that reading continues correctly after the skipped value.

No production code has to move, since these expectations follow from the declared numbers and constructor values. The only other additions are the map and typeindex headers and a mention of the numbers in the opening comment. No present expectation is loosened: part_hex returns the same text as before and only gains the length check.

@@ -1,6 +1,7 @@
 // The visibility, colour, blink, motion and placement component kinds and
 // their nested records: every kind at its constructor values and populated,
-// their kind parts' bytes and their reading rules.
+// the number each is stored under, their kind parts' bytes and their reading
+// rules.
 #include "schema/gui/gui_blink_components.h"
 #include "schema/gui/gui_color_components.h"
 #include "schema/gui/gui_motion_components.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -49,19 +52,38 @@
     return to_hex(bytes + part);
 }
 
+// Reads the varint that starts at `at` and leaves `at` on the byte after it. Its bytes have the
+// high bit set except for the last, and the lowest seven bits come first.
+uint32_t take_header_varint(const std::string& bytes, size_t& at)
+{
+    uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<uint8_t>(bytes.at(at++));
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) return value;
+    }
+}
+
+// The kind number a component is written under: B2 05 is 690, which is 86 << 3 | 2.
+int32_t written_kind(const Component& component)
+{
+    size_t at = 0;
+    const uint32_t header = take_header_varint(proto_write(component), at);
+    EXPECT_EQ(header & 7, 2u);
+    return static_cast<int32_t>(header >> 3);
+}
+
 // The reverse of component_hex: it strips the kind number and the length and returns what follows.
-// Both are varints, whose bytes have the high bit set except for the last, so each loop stops on
-// the last byte and the increment steps past it. It relies on the kind part being the first and
-// only field of the message; for B2 05 00 the result is empty.
+// The kind part has to be the first and only field of the message, so its length must cover all
+// the remaining bytes; for B2 05 00 the result is empty.
 std::string part_hex(const Component& component)
 {
     const std::string bytes = proto_write(component);
-    size_t header = 0;
-    while (static_cast<uint8_t>(bytes[header]) & 0x80) ++header;  // the kind number
-    ++header;
-    while (static_cast<uint8_t>(bytes[header]) & 0x80) ++header;  // the length
-    ++header;
-    return to_hex(bytes.substr(header));
+    size_t at = 0;
+    take_header_varint(bytes, at);  // the kind number
+    const uint32_t length = take_header_varint(bytes, at);
+    EXPECT_EQ(bytes.size() - at, length);
+    return to_hex(bytes.substr(at));
 }
 
 // Reads through the component base type, as stored data is read, and then checks that the kind
@@ -90,8 +112,41 @@
     return s;
 }
 
-// One entry for each component kind covered here. A new kind needs an entry and a higher count in
-// the round-trip test. Kinds built without a lambda are compared at their initial values alone.
+// The number each kind is stored under. The numbers are written out here and not asked of the
+// declarations, because a check against those would agree with any renumbering.
+std::map<int32_t, std::type_index> kind_numbers()
+{
+    return {
+        {6, typeid(GuiSetColorData)}, {7, typeid(GuiHideIfNotSelectedData)},
+        {9, typeid(GuiHideIfNotCharacterValidatedData)}, {10, typeid(GuiSetCharacterToLastHitData)},
+        {11, typeid(GuiHideIfData)}, {13, typeid(GuiSetTweenCursorData)},
+        {14, typeid(GuiSetBlockFallData)}, {15, typeid(GuiBlinkData)},
+        {19, typeid(GuiBlinkIfSelectedData)}, {21, typeid(GuiScissorData)},
+        {24, typeid(GuiHideIfUnassignedData)}, {25, typeid(GuiColorSwitchData)},
+        {27, typeid(GuiSpinnerData)}, {29, typeid(GuiHideIftrueData)},
+        {31, typeid(GuiHideIfNotValidatedData)}, {34, typeid(GuiHideIfFalseData)},
+        {36, typeid(GuiXOffsetWithStarIdData)}, {37, typeid(GuiChallengeStarColorData)},
+        {41, typeid(GuiHighlightIfSelectedData)}, {45, typeid(GuiSetColorIfSelectedData)},
+        {52, typeid(GuiSetColorIfMenuEntryIsSelectedData)}, {53, typeid(GuiSetPlayerSlotContextData)},
+        {54, typeid(GuiSetPositionWithPlayerCountData)}, {55, typeid(GuiSetLeaderboardContextData)},
+        {56, typeid(GuiSetLeaderboardEntryInfoData)}, {57, typeid(GuiHighlightIfLeaderboardIdMatchData)},
+        {62, typeid(GuiYOffsetToPlayfieldData)}, {63, typeid(GuiScaleWithValueData)},
+        {64, typeid(GuiShowOnEventData)}, {65, typeid(GuiHideIfVisibleData)},
+        {66, typeid(GuiHighlightOnValueChangeData)}, {67, typeid(GuiSetColorToCharSelectionData)},
+        {68, typeid(GuiHighlightOnValidationData)}, {69, typeid(GuiOffsetWithValueData)},
+        {70, typeid(GuiSetOffsetWithMultiSelectData)}, {73, typeid(GuiHideIfValueData)},
+        {74, typeid(GuiWiggleData)}, {75, typeid(GuiPlayToKeyData)},
+        {76, typeid(GuiAddedScoreData)}, {79, typeid(GuiBlinkIfValueData)},
+        {81, typeid(GuiSetColorToControllerData)}, {82, typeid(GuiSetControllerData)},
+        {85, typeid(GuiSetScaleIn4PData)}, {86, typeid(GuiFlipXData)},
+        {87, typeid(GuiSetCharacterToBossData)}, {91, typeid(GuiSetColorToBestComboData)},
+        {93, typeid(GuiSetMenuEntryToSubMenuEntryData)},
+    };
+}
+
+// One entry for each component kind covered here. A new kind needs an entry, a higher count in the
+// round-trip test and its number in kind_numbers. Kinds built without a lambda are compared at
+// their initial values alone.
 std::vector<Component> populated_components()
 {
     return {
@@ -333,6 +388,29 @@
     }
 }
 
+TEST_F(GuiComponentKinds, EveryKindIsWrittenAndReadUnderItsOwnNumber)
+{
+    // A round trip cannot see two kinds that traded numbers, since both directions would use the
+    // new ones.
+    auto numbers = kind_numbers();
+    for (const Component& populated : populated_components()) {
+        SCOPED_TRACE(typeid(*populated).name());
+        const int32_t kind = written_kind(populated);
+        const auto expected = numbers.find(kind);
+        if (expected == numbers.end()) {
+            ADD_FAILURE() << "kind number " << kind << " is unknown or was already used";
+            continue;
+        }
+        EXPECT_TRUE(expected->second == typeid(*populated));
+        const auto created = proto_read<Component>(hex_bytes(component_hex(kind, "")));
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(expected->second == typeid(*created));
+        numbers.erase(expected);
+    }
+    // What is left has a number but no populated entry.
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST_F(GuiComponentKinds, KindPartBytes)
 {
     const auto hideIfTrue = make<GuiHideIftrueData>();
@@ -359,9 +437,38 @@
     EXPECT_EQ(part_hex(make<GuiSetColorIfSelectedData>()),
               "08 01 10 00 1A 08 08 00 10 00 18 00 20 00 22 08 08 00 10 00 18 00 20 00 28 00");
     EXPECT_EQ(part_hex(make<GuiSetColorToCharSelectionData>()), "08 00 15 00 00 80 3F 1A 08 08 00 10 00 18 00 20 00 20 00");
+    // Colours that differ in their red show which member goes under which number; equal ones would
+    // give the same bytes after a swap.
+    EXPECT_EQ(part_hex(make<GuiSetColorIfMenuEntryIsSelectedData>([](auto& c) {
+                  c.selectedColor = Color_s(1, 0, 0, 0);
+                  c.unselectedColor = Color_s(2, 0, 0, 0);
+                  c.inactive = Color_s(3, 0, 0, 0);
+              })),
+              "0A 08 08 01 10 00 18 00 20 00 12 08 08 02 10 00 18 00 20 00 1A 08 08 03 10 00 18 00 20 00");
+    EXPECT_EQ(part_hex(make<GuiColorSwitchData>([](auto& c) {
+                  c.colorStateArray = {make<GuiColorSwitchData::ColorState>([](auto& s) {
+                      s.value = GuiValueEnum::isModeArcade;
+                      s.color = Color_s(7, 0, 0, 0);
+                  })};
+              })),
+              "0A 0C 08 5F 12 08 08 07 10 00 18 00 20 00");
     // 25 opens field 4 as a float, and FF FF 7F 7F is 0x7F7FFFFF, the largest finite one. The
     // search looks at these bytes alone, leaving the other members to the round-trip test.
     EXPECT_NE(part_hex(make<GuiScaleWithValueData>()).find("25 FF FF 7F 7F"), std::string::npos);
+    // The two flags differ, so `noDownTween` and `linear` cannot trade places unnoticed.
+    EXPECT_EQ(part_hex(make<GuiSetTweenCursorData>([](auto& c) {
+                  c.source = GuiValueEnum::isModeArcade;
+                  c.preTweenDelay = 20;
+                  c.delayOn = GuiSetTweenCursorData::waitEventEnum::playerHit;
+                  c.linear = true;
+              })),
+              "08 5F 15 00 00 00 00 18 14 20 01 28 00 30 01");
+    // 90 03 is 16 + 3 * 128 = 400.
+    EXPECT_EQ(part_hex(make<GuiXOffsetWithStarIdData>([](auto& c) {
+                  c.starId = 2;
+                  c.maxBarSize = 400;
+              })),
+              "08 02 10 90 03");
     // -1 is sign-extended to 64 bits: nine bytes of FF and a final 01, where a small positive
     // number would take one byte.
     EXPECT_EQ(part_hex(make<GuiHideIfNotValidatedData>([](auto& c) { c.playerNum = -1; })),
@@ -416,6 +523,32 @@
     EXPECT_EQ(reflection::get_member_by_tag(type_of<GuiHideIftrueData>(), 3).Name(), "or");
 }
 
+TEST_F(GuiComponentKinds, UnusedFieldNumbersAreSkipped)
+{
+    // Each message fills the numbers its kind leaves unused. A member moved onto one of them would
+    // pick up the stray value.
+    const auto position = read_part<GuiSetPositionWithPlayerCountData>(54, "08 07 10 03 18 01");
+    EXPECT_EQ(position->playerId, 3);
+    EXPECT_TRUE(position->isPlayerAnimatedSprite);
+
+    const auto pulse = read_part<GuiBlinkIfSelectedData>(19, "20 07 28 03");
+    EXPECT_EQ(pulse->spinnerId, 3);
+    EXPECT_FALSE(pulse->useScrollMenuSelectedItem);
+
+    const auto playToKey = read_part<GuiPlayToKeyData>(75, "08 05 18 5F");
+    EXPECT_EQ(playToKey->stateKeyArray.Length(), 4);
+    EXPECT_EQ(playToKey->value, GuiValueEnum::isModeArcade);
+
+    const auto offset = read_part<GuiOffsetWithValueData>(69, "08 05 10 5F");
+    EXPECT_EQ(offset->value, GuiValueEnum::isModeArcade);
+    EXPECT_EQ(offset->multiplier, Vec2(1.0f, 1.0f));
+
+    // Fields 1 to 3 are the numbers inside a condition, not of the component that holds it.
+    const auto conditions = read_part<GuiHideIfValueData>(73, "08 05 10 05 18 05")->conditionArray;
+    ASSERT_EQ(conditions.Length(), 1);
+    EXPECT_EQ(conditions[0]->value1, GuiValueEnum::characterLife);
+}
+
 TEST_F(GuiComponentKinds, EmptyPartsReadAsTheConstructorsValues)
 {
     // An empty part creates the component and sets nothing, so what is read here is the
